On the statistics page, the number tables under the calendar and under the chart of fish by month and hour have no totals. A reader who wants the fish caught at 06:00 over the whole year, or the days fished over all years, has to add up the cells by hand. Give the hour table a last column with each hour's fish over all months. Give both tables a closing totals row, set apart from the rows above it. For the calendar, that row should also name the best day of all years. A table with fewer than two rows needs no totals row. The text of the calendar's description stays as it is.

The calendar and the hours chart each end with a table that their own function writes by hand. The calendar's table has one row per year, with days, days without a fish, fish, the best day and its fish. The hours table has one row per hour and one column per month. Both stop after the last row, so neither says what its columns add up to.

The hours table is the more awkward of the two, because the code already has the figure a reader wants. While a row is built, `any` sums that hour's fish over the twelve months. It is then used only to decide whether the row is left out, and the sum itself is thrown away. The reader sees twelve cells and has to repeat an addition that has just been done.

The calendar is in a similar position. Its description is assembled from the number of years, `fish`, `blank` and `best`, so the totals over all years exist before the table starts. They go into the description of the drawing, while the table, where a reader compares years, does not show them. The closing row can therefore take its values from these variables, and no further pass over the dates is needed.

For the markup I want one small helper, `TotalsFoot`, that writes a `tfoot` with a row heading and a list of cells. The calendar's row mixes counts with a date, so the helper has to know which cells are numbers. `StatsCell` already says that through its optional `number`, so I reuse it rather than invent a pair of text and flag. `CountCell` fills one from a count and takes its text from `std::to_string`, which is what both tables use for their body cells. The figures in the totals row are therefore printed exactly like those above them.

I considered putting the totals into the body as an ordinary last row, which would need no helper. That would make "All years" look like one more year, both to the eye and to a screen reader. A `tfoot` with a `th scope="row"` says what the row is, and it gives the stylesheet something to select. One rule with a border above and bold text is enough, and the border uses the existing `--grid` colour, so it follows the page's colour schemes. Right alignment comes from the existing `td.n` rule.

The calendar's totals row needs the best date as text. The function already formats a date in two places with the same `snprintf` pattern, once in a lambda inside the description and once in the table loop. A third copy would be hard to defend, so I move the formatting into `IsoDate`, which takes a `DateCatch`, and use it in all three places. The pattern stays `%04d-%02d-%02d`, so the description and the yearly rows read as before. The remark that `best` is set whenever there are dates still matters, because the pointer is still dereferenced there, so it stays beside that expression.

Take three dates: 2019-05-04 with 3 fish, 2019-06-01 with none and 2021-07-10 with 5. Today the table shows 2019 with 2 days, 1 without a fish, 3 fish and 2019-05-04 with 3, then 2021 with 1, 0, 5 and 2021-07-10 with 5. With the change the same two rows are followed by "All years" with 3 days, 1 without a fish, 8 fish and 2021-07-10 with 5. The description still says that the most came on 2021-07-10.

For the hours, take 2 fish in May and 1 in July at 06, and 4 in July at 19. Today the 06:00 row has a 2 under May and a 1 under July, the 19:00 row has a 4 under July, and the other month cells are 0. With the change the 06:00 row ends in 3 and the 19:00 row in 4, both under a new heading "All". The row "All hours" then shows 2 under May, 5 under July, 0 under the other months and 7 in the corner.

The small cases decide when the totals row appears. With no dates `best` is null, so the calendar must not reach `IsoDate(*best)`. With a single year the totals would only repeat the row above. Testing `years.size() > 1` covers both. The hours table skips hours without fish, so the number of rows is known only after the loop. I count the rows written in `listed` and apply the same limit of more than one. A log without any timed catch then gets the new heading over an empty body and no row of zeros.

The month sums are gathered in the loop that builds the rows, right beside `any`, because the same `fish` value is at hand there. The addition happens before the `continue`, so skipped hours pass through the sums as well. The corner cell uses `total`, which the function has from its earlier pass and which probably covers the same cells. A test should hold the corner to the sum of the "All" column and to the sum of the month totals.

Nothing changes for the callers. `StatsPage` keeps its signature and still returns one string, which the program writes to a file and which the benchmark and the fuzzer build as well. The visible differences are the extra column, the two closing rows and the style rule. An existing test that compares the whole markup of one of these tables would notice them, so that still has to be checked. A test that looks for single cells or for the chart's own marks probably would not.

New tests should pin down the "All years" row for dates in two years, including a day without a fish, and its absence for one year and for none. For the hours they should check the "All" cell of a row with fish in two months, the "All hours" row over two hours, and its absence when only one hour has fish. A check that the description still carries the best date in the same form would guard the shared formatting.

@@ -82,6 +82,7 @@
 border-bottom:1px solid var(--grid)}table.cards td{display:inline-block;padding:0 .8rem 0 0}
 table.cards td::before{content:attr(data-h) ": ";color:var(--muted)}table.cards td:empty{display:none}table.cards td.n{text-align:left}}
 td.n,th.n{text-align:right;font-variant-numeric:tabular-nums}
+tfoot td,tfoot th{border-top:1px solid var(--grid);font-weight:bold}
 .facts{display:flex;flex-wrap:wrap;gap:.2rem 1.5rem;margin:0 0 1.2rem;padding:0;list-style:none}
 @media print{:root{--bg:#fff;--fg:#000;--muted:#000;--bar:#555;--rest:#999;--light:#c8c8c8;--grid:#aaa;
 --s0:#fff;--s1:#d9d9d9;--s2:#b0b0b0;--s3:#808080;--s4:#4d4d4d;--s5:#000}
@@ -150,6 +151,27 @@
     out += "</tr>";
   }
   out += "</tbody></table></div></details>";
+}
+
+// A date as the page writes it: 2021-07-10.
+std::string IsoDate(const DateCatch& d) {
+  char date[16];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return date;
+}
+
+// A count for a row of totals, its text as the rows above write theirs.
+StatsCell CountCell(std::int64_t count) {
+  return {std::to_string(count), static_cast<double>(count), true};
+}
+
+// The closing row of a table of numbers, to be written between "</tbody>" and "</table>". The
+// heading stands in the first column, so cells holds one entry for each of the other columns.
+void TotalsFoot(std::string& out, const std::string& heading, const std::vector<StatsCell>& cells) {
+  out += "<tfoot><tr><th scope=\"row\">" + Escaped(heading) + "</th>";
+  for (const StatsCell& cell : cells)
+    out += std::string(cell.number ? "<td class=\"n\">" : "<td>") + Escaped(cell.text) + "</td>";
+  out += "</tr></tfoot>";
 }
 
 // A table of its own, with a heading: the --like days, the personal bests.
@@ -260,16 +282,10 @@
                           Count(static_cast<double>(years.size()), "year", "years") + ", " +
                           Count(static_cast<double>(fish), "fish", "fish") + "; " +
                           Count(static_cast<double>(blank), "day", "days") +
-                          " without a fish. The most on " +
-                          [&] {
-                            // Runs only when there are dates, and then best is set, even if no
-                            // fish was caught on any of them.
-                            char date[16];
-                            std::snprintf(date, sizeof date, "%04d-%02d-%02d", best->year,
-                                          best->month, best->day);
-                            return std::string(date);
-                          }() +
-                          ": " + Count(static_cast<double>(best->fish), "fish", "fish") + ".";
+                          // Reached only when there are dates, and then best is set, even if no
+                          // fish was caught on any of them.
+                          " without a fish. The most on " + IsoDate(*best) + ": " +
+                          Count(static_cast<double>(best->fish), "fish", "fish") + ".";
   // Few years: a row a month, a column a day of the month. Many: a row a year.
   const bool byMonth = years.size() <= 3;
   // Percentages of the drawing's width: the first 11 are for the labels, and the cells take the 88
@@ -391,14 +407,19 @@
       total += dates[at].fish;
       if (top == nullptr || dates[at].fish > top->fish) top = &dates[at];
     }
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", top->year, top->month, top->day);
     out += "<tr><td>" + std::to_string(years[k]) + "</td><td class=\"n\">" + std::to_string(days) +
            "</td><td class=\"n\">" + std::to_string(none) + "</td><td class=\"n\">" +
-           std::to_string(total) + "</td><td>" + date + "</td><td class=\"n\">" +
+           std::to_string(total) + "</td><td>" + IsoDate(*top) + "</td><td class=\"n\">" +
            std::to_string(top->fish) + "</td></tr>";
   }
-  out += "</tbody></table></div></details></figure>\n";
+  out += "</tbody>";
+  // A single year's row is its own total; with no year at all best is null.
+  if (years.size() > 1) {
+    TotalsFoot(out, "All years",
+               {CountCell(static_cast<std::int64_t>(dates.size())), CountCell(blank),
+                CountCell(fish), TextCell(IsoDate(*best)), CountCell(best->fish)});
+  }
+  out += "</table></div></details></figure>\n";
 }
 
 // ---- the best times ----
@@ -475,7 +496,10 @@
   // The numbers: hours caught in, month by month.
   out += "<details><summary>The numbers</summary><div class=\"tw\"><table><thead><tr><th>Hour</th>";
   for (const char* month : kMonthShort) out += std::string("<th class=\"n\">") + month + "</th>";
-  out += "</tr></thead><tbody>";
+  out += "<th class=\"n\">All</th></tr></thead><tbody>";
+  // Gathered while the rows are written, for the row of totals under them.
+  std::array<std::int64_t, 12> monthTotals{};
+  int listed = 0;
   for (int h = 0; h < 24; ++h) {
     // The row is built before it is known to be needed: an hour without fish in any month is then
     // left out of the table, though the chart still shows its column.
@@ -484,12 +508,23 @@
     for (int m = 0; m < 12; ++m) {
       const std::int64_t fish = hours[static_cast<std::size_t>(m)][static_cast<std::size_t>(h)];
       any += fish;
+      monthTotals[static_cast<std::size_t>(m)] += fish;
       row += "<td class=\"n\">" + std::to_string(fish) + "</td>";
     }
     if (any == 0) continue;
-    out += "<tr><td>" + std::string(h < 10 ? "0" : "") + std::to_string(h) + ":00</td>" + row + "</tr>";
-  }
-  out += "</tbody></table></div></details></figure>\n";
+    ++listed;
+    out += "<tr><td>" + std::string(h < 10 ? "0" : "") + std::to_string(h) + ":00</td>" + row +
+           "<td class=\"n\">" + std::to_string(any) + "</td></tr>";
+  }
+  out += "</tbody>";
+  // A single hour's row is its own total, and without any there is nothing to add up.
+  if (listed > 1) {
+    std::vector<StatsCell> cells;
+    for (std::int64_t fish : monthTotals) cells.push_back(CountCell(fish));
+    cells.push_back(CountCell(total));
+    TotalsFoot(out, "All hours", cells);
+  }
+  out += "</table></div></details></figure>\n";
 }
 
 // ---- counts in their order: the years, the months ----
